A video file can only be opened through File > Open, so an operator who already has it in a file manager must find it again in the dialog. Let the transmitter window take one local file dropped on it, or copied and pasted with the paste shortcut, and treat it as "Open" does. Mark the video area while an acceptable file hovers, give that area a tooltip describing both ways, and never invite the file manager to move the file. A file the operator opens while the remembered one is still loading must not inherit the remembered frame.

Today the operator's way to a new file is onOpenFile. It asks services_.chooseFile for a path and hands the answer to openVideoFile. The window does not ask for drops, and keyPressEvent swallows Escape and passes every other key to QDialog. A file dragged from a file manager is therefore refused, and the paste shortcut does nothing useful.

The work after a path is known already exists in openVideoFile, and I want to reuse it as it is. The missing part is small: recognise a usable file in the data that another program offers, answer the drag correctly, and call openVideoFile at a safe moment. Drop and paste both deliver a QMimeData, so one function, singleLocalFile, can judge both.

singleLocalFile accepts exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible choice, because the transmitter shows one file, so refusing is more honest than picking the first. A folder or a web address is refused as well. I do not check the extension: whether a file can be decoded is for the file source to find out, and openVideoFile probably reports that failure with its reason, as it does for a file chosen in the dialog.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but that means four more declarations in the class. An event filter keeps the whole exchange in one place and leaves the window's interface alone. FileDropTarget is a QObject child of the window. It turns acceptDrops on, watches the window's events and calls a function when a file is dropped. It declares no signals, so it needs no Q_OBJECT. The window's child controls probably do not accept drops themselves, in which case Qt looks upwards and delivers the drag to the window wherever the pointer is.

The file is examined once, at DragEnter, and remembered in offered_ until the drag leaves or ends. DragMove arrives for many pointer movements, and asking the file system about the same path each time would be wasteful, particularly on a network mount. The offered data does not change during one drag, so the first answer stays good.

The drop action deserves care. Many file managers propose Qt::MoveAction when Shift is held or when source and target seem to be on the same volume, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction would therefore be dangerous for a program that only reads the file. I set Qt::CopyAction explicitly, and a source that does not offer a copy is refused.

Another case is a drag that arrives while one of the program's dialogs is open. The operator is answering a question about the current state, so changing the source beneath it would be confusing. The filter compares QApplication::activeModalWidget() with the window. The comparison is needed because run() shows the window with exec(), which makes the window itself the active modal widget; refusing on any modal widget would refuse every drop in the real program. The check runs on each enter, move and drop, so a dialog that appears in mid-drag is respected too.

Opening directly inside the Drop event would be a mistake. If the file cannot be shown, the report is probably a modal message box, and the file manager would wait for its drop to finish until the operator closes that box. The callback therefore uses QTimer::singleShot with a delay of 0 and the window as context, so the drop is answered first. The window may end in between, so the deferred call looks at shutDown_ before it opens anything. shutDown also turns acceptDrops off, because a closed window has no use for a file.

For feedback I use a QRubberBand over the kVideoAreaWidth by kVideoAreaHeight rectangle of the client area. It is a separate widget, so it never enters area_, the composed picture from which frames are grabbed, and a hovering file cannot end up on the air. It is hidden explicitly at construction, since an ordinary child would appear together with its parent. It is not registered with placeControl, and fitControls leaves such children alone, so the window keeps its size. The tooltip on the video widget makes both ways discoverable without another entry in the menus.

Pasting belongs in keyPressEvent, next to the Escape rule. A focused button or slider has no use for the paste shortcut and passes it up to the dialog. If the clipboard holds no single local file, the key continues to QDialog as before. Auto-repeat is excluded, because holding the keys down would otherwise reopen the file again and again. No drag source is waiting here, so openVideoFile can be called directly.

There is one related weakness in the present path. positionOnOpen_ holds the remembered frame for a file that is still being opened at start-up. onOpenFile does not clear it, so a different file opened in that interval probably receives the old file's frame once its own opening finishes. Dropping a file right after start makes this easier to hit. I clear positionOnOpen_ in all three operator paths. I do not clear it inside openVideoFile, because restoring the settings calls that function too, and whether it sets the position before or after that call still has to be checked.

Take a drag of one existing file, /videos/clip.avi, with copy and move offered and move proposed. Under the present lines the window does not accept it and the source stays as it is. Under the new lines the DragEnter is accepted with Qt::CopyAction, the band appears, and after the drop openVideoFile gets "/videos/clip.avi" from the event loop. If /videos/other.avi is dragged along with it, urls.size() is 2, offered_ stays empty, and the drag is ignored with no band.

For the remembered frame, suppose positionOnOpen_ is 200 and the operator chooses a 340-frame file with "Open" before the first one has finished. At present the 200 survives the choice and is probably applied to the new file, which has such a frame. With the new lines positionOnOpen_ is empty before openVideoFile runs, so nothing remains to move the new file away from its first frame.

Tests can send drag events to the window with a QMimeData of their own. They should pin down that one temporary file is accepted as a copy even when a move is proposed, and that it is opened only after events have been processed. Two files, a folder, a remote URL and a source offering only a move should each be refused. Further cases are a paste with and without a file on the clipboard, a drop followed at once by done(0), which must open nothing, and a file opened while a remembered position is still pending.

@@ -5,7 +5,9 @@
  * operator action first changes source_. seekFile then passes the position to the file and the
  * bar, and the file's change handler brings the length, caption and picture up to date. Controls
  * are destroyed and recreated by id as the mode changes, and shutDown does its work once, whether
- * reached from done() or from the destructor.
+ * reached from done() or from the destructor. A single local file dropped on the window or pasted
+ * into it is opened as "Open" opens one; FileDropTarget answers the drags, and the file itself is
+ * opened from the event loop once the drop is over.
  */
 #include "transmitter/app/transmitter_window.h"
 
@@ -17,15 +19,26 @@
 #include "transmitter/app/command_ids.h"
 #include "transmitter/app/play_pause_button.h"
 #include "transmitter/app/position_bar.h"
+#include "transmitter/app/video_area.h"
 #include "transmitter/app/video_area_widget.h"
 #include "transmitter/core/crawl_text.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace mosaic {
@@ -40,6 +53,95 @@
 // The least size of the controls' area; layOut never fits the client smaller than this.
 constexpr int kClientWidthDu = 106;
 constexpr int kClientHeightDu = 107;
+// The menus do not mention dropping and pasting, so the video area does.
+const QString kDropHint =
+    QStringLiteral("Drop a video file on the window, or copy one and paste it here");
+
+// The file that another program offers by drag or clipboard: exactly one, local, and not a folder.
+// Whether it is a video that can be shown is found out by opening it.
+std::optional<QString> singleLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Answers the drags over a window and hands on the file dropped there. While a file that would be
+// taken hovers, a band marks the video area; it is a widget of its own and is never grabbed.
+class FileDropTarget : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  FileDropTarget(QWidget* window, QWidget* client, Open open)
+      : QObject(window),
+        window_(window),
+        highlight_(new QRubberBand(QRubberBand::Rectangle, client)),
+        open_(std::move(open)) {
+    highlight_->setGeometry(0, 0, kVideoAreaWidth, kVideoAreaHeight);
+    // Hidden explicitly, or it would appear together with the window.
+    highlight_->hide();
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked at once per drag; the many moves that follow do not ask the file system again.
+        offered_ = singleLocalFile(drag->mimeData());
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const std::optional<QString> file = offered_;
+        forget();
+        if (taken) open_(*file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now; true when it is accepted.
+  bool answer(QDropEvent& drag) {
+    // The window itself is modal while it runs; any other modal widget is a dialog waiting for the
+    // operator, and the source does not change beneath it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool welcome = offered_.has_value() && (!modal || modal == window_) &&
+                         drag.possibleActions().testFlag(Qt::CopyAction);
+    if (welcome) {
+      // Always a copy: after an accepted move the other program may delete its file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    highlight_->setVisible(welcome);
+    return welcome;
+  }
+
+  void forget() {
+    offered_.reset();
+    highlight_->hide();
+  }
+
+  QWidget* window_;
+  QRubberBand* highlight_;
+  Open open_;
+  std::optional<QString> offered_;  // the file of the drag now over the window
+};
 
 }  // namespace
 
@@ -72,6 +174,16 @@
   createStatusLines();
 
   connect(&stepTimer_, &QTimer::timeout, this, &TransmitterWindow::onStepTimer);
+  videoWidget_->setToolTip(kDropHint);
+  // Owned by the window. The file is opened from the event loop, after the drop has been answered:
+  // a failure report would otherwise keep the other program waiting. The window may end meanwhile.
+  new FileDropTarget(this, client_, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (shutDown_) return;
+      positionOnOpen_.reset();
+      openVideoFile(path);
+    });
+  });
   client_->setMinimumSize(0, 0);
   layOut(Fit::Exactly);
 }
@@ -192,7 +304,10 @@
 void TransmitterWindow::onOpenFile() {
   const std::optional<QString> chosen =
       services_.chooseFile ? services_.chooseFile(this) : std::nullopt;
-  if (chosen) openVideoFile(*chosen);
+  if (!chosen) return;
+  // A frame still waiting for the remembered file is not meant for this one.
+  positionOnOpen_.reset();
+  openVideoFile(*chosen);
 }
 
 void TransmitterWindow::openVideoFile(const QString& path) {
@@ -380,6 +495,15 @@
 
 void TransmitterWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;
+  // A file copied in a file manager opens like a dropped one; keys held down open it only once.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const std::optional<QString> file = singleLocalFile(QApplication::clipboard()->mimeData());
+    if (file) {
+      positionOnOpen_.reset();
+      openVideoFile(*file);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -387,6 +511,8 @@
   // Runs once; both done() and the destructor call it.
   if (shutDown_) return;
   shutDown_ = true;
+  // No file is taken any more; one dropped just before is not opened either.
+  setAcceptDrops(false);
   // The sources first, then the timer that would seek them, then the sound output.
   if (file_) file_->close();
   if (camera_) camera_->disconnectDriver();
